The number of votes for a pair of images should depend on those two images alone, but today it also depends on circumstances. The distance ratio is tested only from the image that comes first in the comparison, so exchanging the two images can change the count. A wide search that the watcher stops also leaves its images looking searched, with votes missing, so a later request on the same object finds too few partners for them. A match should count only if it is distinct from both sides, even if some pairs then get fewer votes, and a stopped search should leave earlier results as they were.

The votes decide which pairs of images are compared, so a count should be a property of the pair. The class documentation says the same: it counts features of one image whose nearest neighbour in the other is distinct, "and the other way round". The code departs from this in two places, the counting in `votesOf` and the storing in `voteWidely`.

In `votesOf`, `findNearestTwo` returns the two nearest neighbours for the features of both images. The present condition compares `nearest.nearest` with `kDistinct * nearest.second` for the feature of the first image only. For the feature of the second image it checks just that its `index` names feature i back. That makes the match mutual, but it does not make the second feature's choice distinct.

A small example shows the effect. The first image has features A and B, and the second has X and Y. The distances are A–X 30, A–Y 50, B–X 40 and B–Y 90. Seen from A, the nearest is X at 30 and the second nearest is at 50, so 30 is below 35 and the test passes. X names A back, so the present code counts a vote. B also passes, with 40 below 63, but X does not name B back, so the total is 1.

With the images exchanged, X is the feature under test. Its nearest is A at 30 and its second nearest is B at 40, so the limit is 28 and X fails. Y passes with 50 below 63, but A names X and not Y. The total is 0 for the same two images. With the ratio required on both sides, the first order also gives 0, because A passes but its partner X does not.

The order is not fixed in practice. `voteAmongAll` always puts the lower image first, but `voteWidely` puts the searching image first. If images 3 and 7 both search, iteration 3 calls `votesOf` with 3 first and stores the result in both rows. If only 7 searches, the call has 7 first. The row of image 7 can therefore hold a different number for image 3 depending on whether image 3 happens to search in the same call.

One cheaper repair would be to call `votesOf` with the lower image first everywhere. That makes the table consistent, but the count would still depend on how the images are numbered, and the registration options include processing the images in reverse order. Another would be to accept a match that is distinct from either side. That is symmetric too, but it admits more chance matches, and `kEnoughVotes` is only 4. Requiring both sides is what the documentation describes, and it can only lower a count.

I put the ratio test into a small helper, `isDistinct`, so that both sides use exactly the same comparison. It checks that `index` is not negative before anything else, and `votesOf` uses the index to look into `ofSecond` only after the helper has accepted the feature. A feature with a single neighbour has an infinite second distance and still passes, as it does today. The strict comparison stays, so a distance equal to the limit still fails.

Symmetry also relies on `findNearestTwo` giving the same distances in either order. Its documentation says that each distance is computed once and serves both directions, exactly for whole numbers and as a sum of squared differences for real numbers. Neither depends on which image comes first. Where two neighbours are equally near, the lowest index is reported, but such a feature fails the ratio test anyway, so ties cannot bring the asymmetry back.

The second problem is in `voteWidely`. It assigns zeros to `wide_[at(i)]` for each searching image before the parallel loop starts. `Watcher::poll` and `Watcher::step` throw `Cancelled` when the callback says stop, and `parallelFor` passes that on to the caller. The rows then stay in `wide_`, partly filled or entirely zero. An empty row is the only sign that an image has not searched, so these rows pass for finished ones.

Suppose there are ten images, 3 and 7 search, and the watcher stops the loop at its first poll. Under the present lines both rows can be left with ten zeros. When `pairsBetween` next runs on the same object with a fresh watcher, `wide_[at(image)].empty()` is false for both, so neither is put on the `unsearched` list, and zeros are taken for their votes. With the new lines both rows are still empty after the stop, so both images search again and get real counts.

I collect the votes in a local table and move its rows into `wide_` after the loop. An exception skips that last step, so rows that were empty stay empty, and rows from an earlier complete search keep their values. Clearing the rows in a catch block would be the obvious alternative, but it would discard such earlier results and need its own handling on the way out. Moving a vector of votes does not throw, so the rows are taken over together. The cost is one vector object per image while the search runs.

The threading stays as it is. The rows of the local table are sized before the loop, because the lower of two searching images writes into both rows. Each cell still has exactly one writer, since the higher image skips the lower one. `voteAmongAll` needs no such protection: its table is counted anew each time `bestPairs` runs, before it is read. I say so in its comment, together with the fact that one count now rightly serves both cells.

Some comments have to follow. The one at `kDistinct` describes the test without saying whose distances are meant, and the figure for unrelated images becomes an upper bound, because the stricter test cannot raise a count. The comments on empty rows should say that a row appears only once its search has ended. Callers will notice that some pairs lose votes, so a pair near the threshold may no longer be chosen. The signatures stay the same, and a wide search of the same images that is not stopped reports the same steps to the watcher.

Tests can pin this down through the public functions. One should build two images with several copies of the A, B, X, Y pattern, far apart from each other, and check that neither numbering of the images makes them a pair. Another should stop `pairsBetween` through its progress callback, call it again with a new `Watcher`, since a stopped one keeps throwing, and expect the same pairs as from an object that was never stopped. Existing tests with clearly matching descriptors should probably not be affected, but those with noisy ones still have to be checked.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace montage {
 namespace {
@@ -18,13 +19,14 @@
 using ORV::Common::Platform::parallelFor;
 
 // Of 192 features spread over an image, a tenth of its area holds some 20, half of which are found
-// again; among unrelated images four or more agree in one pair of a thousand.
+// again; among unrelated images four or more agree in at most one pair of a thousand.
 constexpr int kFewFeatures = 192;
 // Features kept per image for the wider search. The few are the first 192 of the same list, so the
 // wider search sees the same strongest features plus their next rounds over the grid.
 constexpr int kManyFeatures = 384;
-// A vote needs the nearest distance to be below 0.7 times the second nearest. For example,
-// distances 30 and 50 pass (30 < 35), while 40 and 50 do not (40 ≥ 35).
+// A vote needs the nearest distance to be below 0.7 times the second nearest, for the feature of
+// the one image as well as for that of the other. For example, distances 30 and 50 pass (30 < 35),
+// while 40 and 50 do not (40 ≥ 35).
 constexpr float kDistinct = 0.7F;  ///< nearest / second nearest distance
 
 /// Pairs with so many votes are compared, the best so many of an image.
@@ -93,19 +95,38 @@
   return panelsOf(features.kind, descriptors);
 }
 
-/// How many features find each other.
+/// Whether a feature has a nearest neighbour that is clearly nearer than the next one.
+bool isDistinct(const stages::NearestTwo& neighbours) {
+  // A negative index means no neighbour. The second distance of a lone neighbour is infinite, so
+  // a lone neighbour passes.
+  return neighbours.index >= 0 && neighbours.nearest < kDistinct * neighbours.second;
+}
+
+/// How many features find each other, each being the distinct nearest of the other. The number is
+/// the same with the two images exchanged.
 std::uint16_t votesOf(const stages::DescriptorPanels& first,
                       const stages::DescriptorPanels& second) {
   // findNearestTwo gives each feature of either side its nearest and second nearest in the other.
-  // A vote also needs the match to be mutual.
+  //
+  // Both sides have to be distinct, or the count would depend on which image comes first. For
+  // example, with A and B in the first image, X and Y in the second, and the distances
+  //
+  //          X   Y
+  //     A   30  50
+  //     B   40  90
+  //
+  // A and X are mutually nearest. A is distinct (30 < 35), but X is not (30 ≥ 28): no vote.
   const stages::MutualNearest found = stages::findNearestTwo(first, second);
   std::uint16_t votes = 0;
   for (std::size_t i = 0; i < found.ofFirst.size(); ++i) {
-    const stages::NearestTwo& nearest = found.ofFirst[i];
-    // A negative index means no neighbour, and it is checked before it is used to index ofSecond.
-    // The last test requires feature i's nearest in the second to name i back.
-    if (nearest.index >= 0 && nearest.nearest < kDistinct * nearest.second &&
-        found.ofSecond[at(nearest.index)].index == static_cast<int>(i)) {
+    const stages::NearestTwo& there = found.ofFirst[i];
+    // This comes before the index is used: a distinct feature always has a neighbour.
+    if (!isDistinct(there)) {
+      continue;
+    }
+    // The neighbour has to pass the same test and to name feature i back.
+    const stages::NearestTwo& back = found.ofSecond[at(there.index)];
+    if (isDistinct(back) && back.index == static_cast<int>(i)) {
       ++votes;
     }
   }
@@ -153,7 +174,8 @@
 }  // namespace
 
 // votes_ starts as a count × count table of zeros. Every row of wide_ starts empty, which marks
-// images that have not searched widely.
+// images that have not searched widely. A row is put there only when its search has ended, so a row
+// that is not empty is complete.
 PairVoting::PairVoting(const std::vector<Features>& features, Watcher& watcher)
     : few_(features.size()),
       many_(features.size()),
@@ -202,7 +224,11 @@
 }
 
 // Iteration i writes [i][j] and [j][i] only for j > i. Each unordered pair is therefore counted
-// once, and no cell is written by two iterations.
+// once, and no cell is written by two iterations. The one count holds for both cells, because
+// votesOf gives the same number for either order of the images.
+//
+// A call that the watcher stops leaves votes_ incomplete. That does no harm, since bestPairs counts
+// anew before it reads them.
 void PairVoting::voteAmongAll(Watcher& watcher) {
   parallelFor(0, count(), [&](int i) {
     for (int j = i + 1; j < count(); ++j) {
@@ -218,11 +244,16 @@
   });
 }
 
+// Fills the rows of wide_ that belong to these images. Where the watcher stops the search, wide_
+// stays as it was.
 void PairVoting::voteWidely(const std::vector<int>& images, Watcher& watcher) {
+  // The votes are collected outside of wide_. A stopped search ends with an exception, and rows
+  // that it left in wide_ would pass for those of a finished search.
+  std::vector<Votes> found(few_.size());
   for (const int i : images) {
     // Rows are sized before the parallel loop, because an iteration may write into another
     // searching image's row.
-    wide_[at(i)].assign(few_.size(), 0);
+    found[at(i)].assign(few_.size(), 0);
   }
   const auto searchesToo = [&](int image) {
     return std::binary_search(images.begin(), images.end(), image);
@@ -235,19 +266,25 @@
       }
       const bool both = searchesToo(j);
       // When both images search, only the lower one compares them and fills both rows. For
-      // example, with 3 and 7 both searching, iteration 3 fills wide_[3][7] and wide_[7][3], and
-      // iteration 7 skips 3. A j that does not search gets no entry of its own.
+      // example, with 3 and 7 both searching, iteration 3 fills found[3][7] and found[7][3], and
+      // iteration 7 skips 3. A j that does not search gets no entry of its own. Where 7 searches
+      // without 3, it gets the same number, because votesOf does not depend on the order.
       if (j == i || (both && j < i)) {
         continue;  // the other one does it
       }
       const std::uint16_t votes = votesOf(many_[at(i)], many_[at(j)]);
-      wide_[at(i)][at(j)] = votes;
+      found[at(i)][at(j)] = votes;
       if (both) {
-        wide_[at(j)][at(i)] = votes;
+        found[at(j)][at(i)] = votes;
       }
     }
     watcher.step();
   });
+  // Only a search that was not stopped gets here. Moving a row does not throw, so wide_ takes over
+  // all of the rows.
+  for (const int i : images) {
+    wide_[at(i)] = std::move(found[at(i)]);
+  }
 }
 
 std::vector<ImagePair> PairVoting::pairsBetween(const std::vector<std::vector<int>>& groups,
@@ -275,8 +312,9 @@
   std::vector<int> unsearched;
   for (const std::vector<int>& group : apart) {
     std::copy_if(group.begin(), group.end(), std::back_inserter(unsearched), [&](int image) {
-      // Images that already searched in bestPairs reuse their wide votes; only those with an empty
-      // row search now.
+      // Images that have finished a wide search, in bestPairs or in an earlier call, reuse their
+      // votes. Those with an empty row search now, also where an earlier search of theirs was
+      // stopped.
       return wide_[at(image)].empty();
     });
   }
